The partial-strip test overwrites the hand-built stream's image height without looking at it, so a wrong height there goes unnoticed. It also overwrites two bytes when no SOF0 is found. Check the height first, and leave a stream without SOF0 as it is.

with_frame_height walks the marker segments from offset 2 until it meets 0xC0, then writes the requested height into bytes at + 5 and at + 6. It never reads what those two bytes held. The test compares the short image's stream with the rewritten one, so the hand-built stream's own height is the one part of the output that no comparison covers. Take a hand-built image of 32 rows that is compared with a short image of 20 rows. If the encoder wrote 20 or 0 as the height of the taller image, the present code would replace it with 20 and the test would still pass.

The second weakness is the guard. EXPECT_TRUE requires both enough bytes and the 0xC0 marker, but the early return looks only at the size. Suppose the walk steps over FF DA and stops in the scan data behind it, with plenty of data left. The expectation fails, and the function still writes the height over two bytes of that scan data, so the stream comparison that follows reports a difference the helper made itself. The condition also accepts 0xC0 without the 0xFF before it, because the loop can stop on a byte that is not 0xFF.

I want one condition, covering size, 0xFF and 0xC0, to decide both the expectation and the return. The helper then takes the height it expects to find as well as the one to put there. The caller has both values, since it passes built_height to the encoder through the bitmap and compares against c.height. Checking inside the helper is better than parsing the header again in the test body, because the SOF0 offset is already known there. I keep EXPECT rather than ASSERT, since the function returns a vector and a fatal assertion needs a void function.

With the new check, the 32-row stream must read 00 20 in those bytes before they become 00 14, and a value of 20 or 0 fails. This should hold for the encoder as it stands: the comparison already requires the short stream to carry its own height, so the taller one probably does too. Without a SOF0, the bytes come back untouched. Both heights are small enough for uint16_t, so the casts lose nothing.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The stream with the frame header's image height replaced.
-std::vector<uint8_t> with_frame_height(std::vector<uint8_t> bytes, uint16_t height) {
+// The stream with the frame header's image height replaced. The height it had
+// must be `old_height`; without a frame header the stream stays as it is.
+std::vector<uint8_t> with_frame_height(std::vector<uint8_t> bytes, uint16_t old_height, uint16_t height) {
   size_t at = 2;  // after SOI
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xC0) {
     at += 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
   }
-  EXPECT_TRUE(at + 9 <= bytes.size() && bytes[at + 1] == 0xC0) << "no SOF0";
-  if (at + 9 > bytes.size()) return bytes;
+  const bool found = at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xC0;
+  EXPECT_TRUE(found) << "no SOF0";
+  if (!found) return bytes;
+  const int written_height = bytes[at + 5] << 8 | bytes[at + 6];
+  EXPECT_EQ(written_height, int{old_height}) << "wrong height in SOF0";
   bytes[at + 5] = static_cast<uint8_t>(height >> 8);
   bytes[at + 6] = static_cast<uint8_t>(height);
   return bytes;
@@ -60,7 +64,10 @@
   const Encoded short_one = encode(image);
   const Encoded hand_built = encode(built);
   ASSERT_TRUE(short_one.begun && hand_built.begun);
-  EXPECT_EQ(short_one.bytes, with_frame_height(hand_built.bytes, static_cast<uint16_t>(c.height)));
+  // The built stream must carry its own height before it takes the short one's.
+  const std::vector<uint8_t> expected = with_frame_height(
+      hand_built.bytes, static_cast<uint16_t>(built_height), static_cast<uint16_t>(c.height));
+  EXPECT_EQ(short_one.bytes, expected);
 }
 
 // Colour cases keep an even number of rows in the last strip: a lone last
